ORVANTA_PIPEWIRE_FORMATS can only say which formats the camera nodes offer. Someone whose application handles one format badly has to list every other format by name to avoid it, and that list goes stale as soon as a new format is supported. Let a name with a leading '-' mean "do not offer this one", so that "-NV12" offers everything except NV12. It should combine with plain names, work in any case and with spaces, and win when a format is both named and excluded. Lists without a '-' must give what they give today.

The variable is an allow-list today. offeredFormats builds `all` from cmio::kConvertibleFormats, collects every recognised word in `chosen`, and returns `chosen`, or `all` when nothing was recognised. According to the declaration in Publisher.h, the setting exists partly for an application that picks a format poorly. In that situation the user knows the one format to avoid, but has to write down the other three.

Take "-NV12" under the present lines. The word survives trimming, is lowered to "-nv12", and is compared with the lowered PipeWire names. None of them starts with a dash, so find_if returns all.end(), the word is logged as unknown, `chosen` stays empty, and the result is BGRx, I420, NV12 and YUY2. The format the user wants to avoid is still offered. With the dash understood, the same value gives BGRx, I420 and YUY2, in the order of `all`.

The dash is free to use because none of the names in kSpaFormats begins with one, so no value that matches a format today changes its meaning. The one visible difference is for somebody who already has a dashed known name in the variable: it is ignored with a log line now and takes effect afterwards. A second environment variable for exclusions would also work, but then two settings would have to be reconciled, and the comma-separated list already has the parsing I need.

I keep two lists while parsing, `chosen` and `leftOut`, and apply the exclusions only after the loop. Erasing from the result as each word is read would make the outcome depend on word order: "-NV12,NV12" would offer NV12 and "NV12,-NV12" would not. Collecting first makes the exclusion win wherever it stands. "BGRx,NV12,-nv12" therefore gives BGRx alone, where the present lines give BGRx and NV12 and log the third word.

The fallback needs more care than the present `chosen.empty() ? all : chosen`. If only exclusions are given, `chosen` is empty and the result has to be `all` without the excluded formats. The same step handles "NV12,-NV12": the named list becomes empty, and falling back to the full list minus NV12 respects the exclusion better than offering everything. If all four formats are excluded, even that is empty, and a node with no format is of no use to a consumer. I then return `all`, in keeping with the existing rule that a list which selects nothing means every format.

Spaces deserve the same tolerance after the dash as around the word, so "- NV12" should behave like "-NV12". That requires the trimming twice, so I turn the two while loops into a small `trimmed` lambda beside `lowered`. The membership test is also needed for both lists and for the filtering, so it becomes a `contains` lambda. std::erase_if does the filtering; the headers this file includes already use std::ranges, so the project is on C++20.

Malformed words should keep their present treatment. A lone "-" leaves an empty name after the dash, which matches no format, so it still reaches the unknown-name branch. "-bogus" goes the same way. `word` itself keeps its dash, so the log quotes what the user typed and the message text does not change. For a list without a dash, `leftOut` is empty, the filter erases nothing, and both the contents and the order are as before.

Tests should set the variable and compare whole vectors, because order matters. The useful values are "-NV12", "- nv12" with the space, "BGRx,NV12,-nv12", "-NV12,NV12" next to "NV12,-NV12" to pin that order is irrelevant, and all four names excluded, which must give all four back. " nv12 ,BGRx,,NV12" should still give NV12 then BGRx, and "-" or "-bogus" alone should still give the full list. The signature of offeredFormats stays as it is, so callers need no change.

@@ -14,8 +14,10 @@
 // Starts from every convertible format, and with ORVANTA_PIPEWIRE_FORMATS unset or empty returns
 // them all. Otherwise each comma-separated word is trimmed of spaces and tabs and matched against
 // the PipeWire names in any case; a name given twice is kept once, in the order first named. For
-// example " nv12 ,BGRx,,NV12" gives NV12 then BGRx. When no word matches, the list is all of them
-// again.
+// example " nv12 ,BGRx,,NV12" gives NV12 then BGRx. A name after '-' is left out instead, wherever
+// in the list it stands: "-NV12" gives all but NV12, and "BGRx,NV12,-nv12" gives BGRx alone. With
+// no format named, or every named one left out, the list is every format that is not left out; when
+// that is none, it is all of them again.
 std::vector<OSType> offeredFormats() {
   std::vector<OSType> all(std::begin(cmio::kConvertibleFormats), std::end(cmio::kConvertibleFormats));
   const char* named = std::getenv("ORVANTA_PIPEWIRE_FORMATS");
@@ -25,7 +27,16 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
   };
+  auto trimmed = [](std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+  };
+  auto contains = [](const std::vector<OSType>& formats, OSType format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+  };
   std::vector<OSType> chosen;
+  std::vector<OSType> leftOut;
   std::string_view rest = named;
   while (!rest.empty()) {
     std::string_view word = rest.substr(0, rest.find(','));
@@ -33,11 +44,13 @@
     // empties rest, so the loop ends.
     rest.remove_prefix(std::min(rest.size(), word.size() + 1));
     // "BGRx, NV12" as written by hand: the spaces are no part of a name.
-    while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+    word = trimmed(word);
     // An empty word, from ",," or a trailing comma, counts as no name.
     if (word.empty()) continue;
-    std::string lower = lowered(word);
+    // No format's name starts with '-', so the sign is free to mean "not this one". A '-' with no
+    // name after it matches no format and is logged as unknown below.
+    const bool leavesOut = word.front() == '-';
+    std::string lower = lowered(leavesOut ? trimmed(word.substr(1)) : word);
     auto found = std::find_if(all.begin(), all.end(),
                               [&](OSType format) { return lowered(spaFormat(format)->name) == lower; });
     // An unknown name is logged with the known ones and left out, each time it appears.
@@ -48,9 +61,18 @@
                                   " and is left out");
       continue;
     }
-    if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
+    std::vector<OSType>& list = leavesOut ? leftOut : chosen;
+    if (!contains(list, *found)) list.push_back(*found);
   }
-  return chosen.empty() ? all : chosen;
+  // Applied only now, so that the order of the words does not decide whether a format is left out.
+  auto withoutLeftOut = [&](std::vector<OSType> formats) {
+    std::erase_if(formats, [&](OSType format) { return contains(leftOut, format); });
+    return formats;
+  };
+  std::vector<OSType> offered = withoutLeftOut(chosen);
+  if (offered.empty()) offered = withoutLeftOut(all);
+  // Every format left out: a node has to offer something, so the list counts as none.
+  return offered.empty() ? all : offered;
 }
 
 // PIPEWIRE_REMOTE, or "pipewire-0" when it is unset or empty; name is never empty, so front() is
